The rendered comparison of bursts, smoke and track marks passes while everything is drawn well, but nothing shows that its measurements would notice a fault. If the counting of pixels in the burst's rectangle or along the track mark went wrong, the demo-data run could pass for the wrong reason. We want those measurements checked on small made pictures with known answers: a blended sprite, a keyed one, a rectangle drawn whole, clear texels drawn black, and barred, solid and missing track marks. The rendered test must keep the conditions it applies today.

The verdicts of this test rest on numbers it computes itself from two screens: the frame without the effects and the frame with them. For the burst's rectangle, the loop at the end of Play counts pixels, unchanged pixels and blackened pixels. For the track mark, another loop counts the columns that changed. Both loops sit inline behind a full start of the game on demo data, so they only ever run on pictures whose right answer nobody knows exactly.

That makes the checks one-sided. They say that today's rendering satisfies the limits, but not that a wrong rendering would break them. A slip in the blackened condition, for instance, could leave the count at 0 for good, and EXPECT_EQ(cover.blackened, 0) would go on passing. The test exists to catch a sprite's rectangle, so I want proof that it recognises one.

The first step is to make the two counts callable without the game. MeasureCover takes the two pictures and the rectangle, and MeasureTrack takes the two pictures and the ends of the line. Both keep the present arithmetic: the rectangle includes its right column and bottom row and is clipped to the picture, and the track leaves out two columns at each end and looks three rows up and down. Play calls them and prints the same two lines as before.

The alternative would be to break an effect on purpose in the running game, say by drawing it without its alpha, and expect the checks to fail. That needs a switch in the renderer that only a test would use, and the result would still depend on the ground behind the effect. Made pictures need neither the demo data nor a device, and every expected number can be worked out by hand.

The limits also have to be shared. If the new cases repeated 0.45, 0.5, 0.25 and 0.8 as literals, someone could later move a limit in the rendered test and leave the made pictures proving something about the old one. So the four values become kSoftRim, kHardRim, kTrackLeast and kTrackMost; the rendered test uses all four, and the made pictures use all but kHardRim, since the keyed rim there is held to exactly 1.0. The two conditions on the rectangle become GroundShows and IsDrawn, with the same integer comparisons as now.

Turning those two conditions into predicates has one cost: EXPECT_TRUE does not print its operands as EXPECT_GT does. I therefore put the unchanged and total counts into the failure messages, so a failing run still tells the reader how far off the rectangle was.

The made ground is 100 pixels a side in the colour 40, 80, 40, and the sprite covers 41 by 41 pixels round pixel 50, 50 in the colour 240, 200, 80. At full strength the largest channel difference is 200, in red. With the keyed disc, every drawn pixel differs by exactly that, so the rim must come out as 1.0 and the mean colour as the sprite's own. With the soft disc the strength falls off linearly to nothing at 20 pixels from the middle, so a pixel at the visible edge differs by little more than the seen limit of 12, and the rim lies far below 0.45.

The most instructive case is a sprite whose clear texels are drawn black. Black over this ground changes green by 80, and 80 of 200 is a rim of 0.4, which is below kSoftRim. The rim measure alone would therefore take this rectangle for a blended effect. The cover measure does not: no pixel of the 1681 is unchanged, and the blackened count equals the number of pixels that the keyed disc leaves as ground. I pin both halves, because they explain why the burst needs the second measure at all.

A dark ground needs its own check. The blackened condition counts a pixel only when its brightest channel was at least 24 before, so black over 8, 16, 8 gives a blackened count of 0. The difference of 16 is still above 12, so the unchanged count is 0 too and GroundShows is false. The rectangle is still caught, only by the other condition.

For the track I use a line from 10, 30 to 90, 70. Leaving out two columns at each end gives columns 12 to 87, which is 76 columns. Bars that fill the first four of every eight columns cover 36 of them, a share of about 0.47, between 0.25 and 0.8. A solid mark gives 1.0 and no mark gives 0.0, and each falls outside the limits on its own side.

The track count has a few corners worth fixing in place. Swapping the ends of the line must give the same counts, although the integer division then rounds the other way by up to one row; the search of three rows on either side absorbs that. A mark whose nearest row is four rows off the line must not count. Ends in the same column give no columns at all, and the share must then be 0.0 rather than a division by zero.

The boundary of what counts as seen deserves one exact case as well. A single pixel whose green moves from 80 to 92 differs by 12 and must not count, while 93 differs by 13 and must count as one changed pixel. Related to this is the widening of 16-bit channels: one step of a five-bit channel is worth 8 or 9 after widening, so a rounding difference of one step stays below the limit, and two steps from black give 16, which is above it.

One property of the rim stays as it is. When every pixel of the compared box has changed, there is probably no changed pixel next to an unchanged one, and the rim then says nothing. Tightening that for the rendered effects would add a condition I cannot derive from the code, since how much of their boxes the heavy burst and the smoke fill depends on the data. The made pictures are compared over their whole area, where ground always surrounds the sprite, so their rims are well defined.

The new cases use plain TEST rather than the fixture, so they start no game and touch no device. The rendered test keeps its modes and its numeric limits, including the requirement of more than 60 columns along the mark. The exact counts, 1681, 76 and 36, together with the rims of the whole and the black rectangle, are what should fail first if somebody changes how the pixels are counted.

@@ -4,10 +4,12 @@
 // their colour key, the ground showing where their texels are clear. The effects are made by
 // template name, as the game makes them, in front of a camera that looks away from the battle; the
 // same frame is drawn without and with them (the world standing still), so that what changed is
-// the effects' alone.
+// the effects' alone. The measures behind those verdicts are themselves checked on small made
+// pictures, where it is known what was blended, keyed or drawn as a whole rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,33 @@
 // A pixel is changed when a channel differs by more than this: the rim of a soft effect shows
 // as a small change there, a hard one as its whole colour.
 constexpr int kSeen = 12;
+
+// How much of a track mark's middle line changed.
+struct TrackCover {
+    int along = 0;   // the columns looked at
+    int changed = 0; // those where the mark shows
+
+    double Share() const { return along > 0 ? double(changed) / double(along) : 0.0; }
+};
+
+// The rim of a blended effect lies below the first of these, that of a keyed one above the second.
+constexpr double kSoftRim = 0.45;
+constexpr double kHardRim = 0.5;
+// A keyed track mark changes a share of its line between these: its bars, not the ground between.
+constexpr double kTrackLeast = 0.25;
+constexpr double kTrackMost = 0.8;
+
+// The ground shows in more than a fifth of the sprite's rectangle.
+bool GroundShows(const Cover& cover)
+{
+    return cover.unchanged * 5 > cover.pixels;
+}
+
+// The effect changed more than a twentieth of its sprite's rectangle.
+bool IsDrawn(const Cover& cover)
+{
+    return cover.unchanged * 20 < cover.pixels * 19;
+}
 
 int Difference(const Picture& a, const Picture& b, int x, int y)
 {
@@ -124,6 +153,40 @@
         change.edge = rim[rim.size() / 2];
     }
     return change;
+}
+
+// Inside a sprite's rectangle, its right column and bottom row included, as far as the picture goes.
+Cover MeasureCover(const Picture& without, const Picture& with, int left, int top, int right, int bottom)
+{
+    Cover cover;
+    for (int y = std::max(top, 0); y <= std::min(bottom, with.height - 1); ++y)
+        for (int x = std::max(left, 0); x <= std::min(right, with.width - 1); ++x) {
+            ++cover.pixels;
+            cover.unchanged += Difference(without, with, x, y) <= kSeen ? 1 : 0;
+            const uint8_t* before = without.At(x, y);
+            const uint8_t* after = with.At(x, y);
+            const bool black = std::max({after[0], after[1], after[2]}) < 24;
+            const bool wasBlack = std::max({before[0], before[1], before[2]}) < 24;
+            cover.blackened += black && !wasBlack ? 1 : 0;
+        }
+    return cover;
+}
+
+// Along the line between a mark's ends, given in either order, two columns in from each. The line
+// keeps at least three rows from the picture's top and bottom.
+TrackCover MeasureTrack(const Picture& without, const Picture& with, int x1, int y1, int x2, int y2)
+{
+    TrackCover cover;
+    for (int x = std::min(x1, x2) + 2; x < std::max(x1, x2) - 2; ++x) {
+        // A column of the mark changed where a pixel near its middle line did.
+        const int y = y1 + (y2 - y1) * (x - x1) / (x2 != x1 ? x2 - x1 : 1);
+        bool seen = false;
+        for (int dy = -3; dy <= 3; ++dy)
+            seen = seen || Difference(without, with, x, y + dy) > kSeen;
+        cover.changed += seen ? 1 : 0;
+        ++cover.along;
+    }
+    return cover;
 }
 
 class EffectsBlendOnDemoDataTest : public demodatatest::ShellDriver {
@@ -341,32 +404,15 @@
                 top = std::min(top, y + 1);
                 bottom = std::max(bottom, y - 1);
             }
-        for (int y = std::max(top, 0); y <= std::min(bottom, with.height - 1); ++y)
-            for (int x = std::max(left, 0); x <= std::min(right, with.width - 1); ++x) {
-                ++effects.burstCover.pixels;
-                effects.burstCover.unchanged += Difference(without, with, x, y) <= kSeen;
-                const uint8_t* before = without.At(x, y);
-                const uint8_t* after = with.At(x, y);
-                effects.burstCover.blackened +=
-                    std::max({after[0], after[1], after[2]}) < 24 && std::max({before[0], before[1], before[2]}) >= 24;
-            }
+        effects.burstCover = MeasureCover(without, with, left, top, right, bottom);
         std::printf("%s burst rectangle: %d pixels, %d unchanged, %d blackened\n", label.c_str(),
                     effects.burstCover.pixels, effects.burstCover.unchanged, effects.burstCover.blackened);
         int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         EXPECT_TRUE(ScreenPoint(trackFrom, x1, y1) && ScreenPoint(trackTo, x2, y2)) << label;
-        int along = 0, changed = 0;
-        for (int x = std::min(x1, x2) + 2; x < std::max(x1, x2) - 2; ++x) {
-            // A column of the mark changed where a pixel near its middle line did.
-            const int y = y1 + (y2 - y1) * (x - x1) / (x2 != x1 ? x2 - x1 : 1);
-            bool seen = false;
-            for (int dy = -3; dy <= 3; ++dy)
-                seen = seen || Difference(without, with, x, y + dy) > kSeen;
-            changed += seen ? 1 : 0;
-            ++along;
-        }
-        effects.trackCover = along > 0 ? double(changed) / double(along) : 0.0;
-        std::printf("%s track: %d pixels along, %.2f of them changed\n", label.c_str(), along, effects.trackCover);
-        EXPECT_GT(along, 60) << label;
+        const TrackCover mark = MeasureTrack(without, with, x1, y1, x2, y2);
+        effects.trackCover = mark.Share();
+        std::printf("%s track: %d pixels along, %.2f of them changed\n", label.c_str(), mark.along, effects.trackCover);
+        EXPECT_GT(mark.along, 60) << label;
 
         effects.played = true;
         return effects;
@@ -378,7 +424,7 @@
         // of what it changes at its heart. A rectangle drawn whole changes its rim fully.
         EXPECT_GT(change.strongest, 40) << what;
         EXPECT_GT(change.changed, 50) << what;
-        EXPECT_LT(change.edge, 0.45) << what << ": a hard edge";
+        EXPECT_LT(change.edge, kSoftRim) << what << ": a hard edge";
         std::printf("%s: %d pixels, strongest %d, rim %.2f, colour %d %d %d\n", what.c_str(), change.changed,
                     change.strongest, change.edge, change.colour[0], change.colour[1], change.colour[2]);
     }
@@ -388,7 +434,7 @@
     {
         EXPECT_GT(change.strongest, 40) << what;
         EXPECT_GT(change.changed, 50) << what;
-        EXPECT_GT(change.edge, 0.5) << what << ": a soft rim";
+        EXPECT_GT(change.edge, kHardRim) << what << ": a soft rim";
         std::printf("%s: %d pixels, strongest %d, rim %.2f, colour %d %d %d\n", what.c_str(), change.changed,
                     change.strongest, change.edge, change.colour[0], change.colour[1], change.colour[2]);
     }
@@ -397,8 +443,10 @@
     static void ExpectNoRectangle(const Cover& cover, const std::string& what)
     {
         EXPECT_GT(cover.pixels, 200) << what;
-        EXPECT_GT(cover.unchanged * 5, cover.pixels) << what << ": the sprite's rectangle is drawn";
-        EXPECT_LT(cover.unchanged * 20, cover.pixels * 19) << what << ": hardly drawn";
+        EXPECT_TRUE(GroundShows(cover)) << what << ": the sprite's rectangle is drawn, " << cover.unchanged << " of "
+                                        << cover.pixels << " pixels unchanged";
+        EXPECT_TRUE(IsDrawn(cover)) << what << ": hardly drawn, " << cover.unchanged << " of " << cover.pixels
+                                    << " pixels unchanged";
         EXPECT_EQ(cover.blackened, 0) << what << ": clear texels drawn";
     }
 
@@ -408,6 +456,179 @@
             EXPECT_LE(std::abs(a.colour[c] - b.colour[c]), 40) << what << ", channel " << c;
     }
 };
+
+// The made pictures: a ground of one colour, and a sprite of 41 pixels a side round its middle.
+using Colour = std::array<uint8_t, 3>;
+constexpr int kSide = 100;
+constexpr int kMiddle = 50;
+constexpr int kHalf = 20;
+constexpr Colour kGrass = {{40, 80, 40}};
+constexpr Colour kFire = {{240, 200, 80}};
+constexpr Colour kBlack = {{0, 0, 0}};
+
+Picture Plain(const Colour& colour)
+{
+    Picture picture;
+    picture.width = kSide;
+    picture.height = kSide;
+    for (int i = 0; i < kSide * kSide; ++i)
+        picture.rgb.insert(picture.rgb.end(), colour.begin(), colour.end());
+    return picture;
+}
+
+// The colour laid over a pixel by a share of 0 to 1, as a texel is by its alpha.
+void Blend(Picture& picture, int x, int y, const Colour& colour, double share)
+{
+    uint8_t* out = &picture.rgb[(size_t(y) * size_t(picture.width) + size_t(x)) * 3];
+    for (size_t c = 0; c < 3; ++c)
+        out[c] = uint8_t(std::lround(out[c] + (colour[c] - out[c]) * share));
+}
+
+// A sprite's alpha by the distance from its middle, 1 at the middle of its sides.
+double SoftDisc(double distance)
+{
+    return std::max(0.0, 1.0 - distance);
+}
+double KeyedDisc(double distance)
+{
+    return distance <= 0.75 ? 1.0 : 0.0;
+}
+double Whole(double)
+{
+    return 1.0;
+}
+
+void DrawSprite(Picture& picture, const Colour& colour, double (*alpha)(double))
+{
+    for (int dy = -kHalf; dy <= kHalf; ++dy)
+        for (int dx = -kHalf; dx <= kHalf; ++dx)
+            Blend(picture, kMiddle + dx, kMiddle + dy, colour,
+                  alpha(std::sqrt(double(dx * dx + dy * dy)) / double(kHalf)));
+}
+
+// A mark three pixels high from left to right: of every eight columns the first few are drawn.
+void DrawMark(Picture& picture, int x1, int y1, int x2, int y2, int drawnOfEight)
+{
+    for (int x = x1; x <= x2; ++x)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (x % 8 < drawnOfEight)
+                Blend(picture, x, y1 + (y2 - y1) * (x - x1) / (x2 - x1) + dy, kFire, 1.0);
+}
+
+Change CompareAll(const Picture& without, const Picture& with)
+{
+    return Compare(without, with, 0, 0, with.width, with.height);
+}
+
+Cover CoverOfSprite(const Picture& without, const Picture& with)
+{
+    return MeasureCover(without, with, kMiddle - kHalf, kMiddle - kHalf, kMiddle + kHalf, kMiddle + kHalf);
+}
+
+TEST(EffectsBlendMeasuresTest, ABlendedSpriteHasASoftRimAndAKeyedOneAHardRim)
+{
+    const Picture without = Plain(kGrass);
+    for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed" : "blended");
+        Picture with = without;
+        DrawSprite(with, kFire, keyed ? KeyedDisc : SoftDisc);
+        const Change change = CompareAll(without, with);
+        EXPECT_EQ(change.strongest, 200);
+        if (keyed) {
+            EXPECT_DOUBLE_EQ(change.edge, 1.0);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(change.colour[c], int(kFire[size_t(c)])) << c;
+        } else {
+            EXPECT_GT(change.edge, 0.0);
+            EXPECT_LT(change.edge, kSoftRim);
+            // Its colour is taken where it is at least three quarters fire.
+            EXPECT_GE(change.colour[0], 190);
+        }
+        // Either way the ground shows in the corners of its rectangle.
+        const Cover cover = CoverOfSprite(without, with);
+        EXPECT_EQ(cover.pixels, 1681);
+        EXPECT_EQ(cover.pixels - cover.unchanged, change.changed);
+        EXPECT_TRUE(GroundShows(cover));
+        EXPECT_TRUE(IsDrawn(cover));
+        EXPECT_EQ(cover.blackened, 0);
+    }
+    EXPECT_FALSE(IsDrawn(CoverOfSprite(without, without)));
+}
+
+TEST(EffectsBlendMeasuresTest, ARectangleDrawnWholeIsFound)
+{
+    const Picture without = Plain(kGrass);
+    Picture whole = without;
+    DrawSprite(whole, kFire, Whole);
+    EXPECT_DOUBLE_EQ(CompareAll(without, whole).edge, 1.0);
+    EXPECT_EQ(CoverOfSprite(without, whole).unchanged, 0);
+    EXPECT_FALSE(GroundShows(CoverOfSprite(without, whole)));
+
+    // Clear texels drawn black: by its rim alone this would pass for a blend, its cover tells.
+    Picture keyed = without;
+    DrawSprite(keyed, kFire, KeyedDisc);
+    Picture black = without;
+    DrawSprite(black, kBlack, Whole);
+    DrawSprite(black, kFire, KeyedDisc);
+    EXPECT_LT(CompareAll(without, black).edge, kSoftRim);
+    const Cover cover = CoverOfSprite(without, black);
+    EXPECT_FALSE(GroundShows(cover));
+    EXPECT_EQ(cover.blackened, CoverOfSprite(without, keyed).unchanged);
+
+    // Ground that was near black already is not counted as blackened, but as changed.
+    const Picture dark = Plain(Colour{{8, 16, 8}});
+    Picture darkened = dark;
+    DrawSprite(darkened, kBlack, Whole);
+    EXPECT_EQ(CoverOfSprite(dark, darkened).blackened, 0);
+    EXPECT_FALSE(GroundShows(CoverOfSprite(dark, darkened)));
+}
+
+TEST(EffectsBlendMeasuresTest, OnlyDifferencesAboveTheLimitAreSeen)
+{
+    const Picture without = Plain(kGrass);
+    Picture with = without;
+    Blend(with, kMiddle, kMiddle, Colour{{40, 92, 40}}, 1.0);
+    EXPECT_EQ(CompareAll(without, with).strongest, 12);
+    EXPECT_EQ(CompareAll(without, with).changed, 0);
+    Blend(with, kMiddle, kMiddle, Colour{{40, 93, 40}}, 1.0);
+    EXPECT_EQ(CompareAll(without, with).strongest, 13);
+    EXPECT_EQ(CompareAll(without, with).changed, 1);
+
+    // A channel of the screen's pixels widens to the full range, and one step of it is not seen.
+    EXPECT_EQ(Widen(0xFFFF, 0xF800), 255);
+    EXPECT_EQ(Widen(0xFFFF, 0x07E0), 255);
+    EXPECT_EQ(Widen(0x07E0, 0xF800), 0);
+    for (uint32_t value = 0; value < 31; ++value)
+        EXPECT_LE(Widen((value + 1) << 11, 0xF800) - Widen(value << 11, 0xF800), kSeen) << value;
+    EXPECT_GT(Widen(2u << 11, 0xF800), kSeen);
+}
+
+TEST(EffectsBlendMeasuresTest, ATrackMarkIsToldByItsBars)
+{
+    const Picture without = Plain(kGrass);
+    Picture barred = without;
+    DrawMark(barred, 10, 30, 90, 70, 4);
+    const TrackCover bars = MeasureTrack(without, barred, 10, 30, 90, 70);
+    EXPECT_EQ(bars.along, 76);
+    EXPECT_EQ(bars.changed, 36);
+    EXPECT_GT(bars.Share(), kTrackLeast);
+    EXPECT_LT(bars.Share(), kTrackMost);
+    // The same from its other end.
+    const TrackCover back = MeasureTrack(without, barred, 90, 70, 10, 30);
+    EXPECT_EQ(back.along, bars.along);
+    EXPECT_EQ(back.changed, bars.changed);
+
+    Picture solid = without;
+    DrawMark(solid, 10, 30, 90, 70, 8);
+    EXPECT_DOUBLE_EQ(MeasureTrack(without, solid, 10, 30, 90, 70).Share(), 1.0);
+    EXPECT_DOUBLE_EQ(MeasureTrack(without, without, 10, 30, 90, 70).Share(), 0.0);
+    // A mark whose nearest row is four off the line is another's.
+    Picture beside = without;
+    DrawMark(beside, 10, 35, 90, 75, 8);
+    EXPECT_EQ(MeasureTrack(without, beside, 10, 30, 90, 70).changed, 0);
+    // Ends in one column leave nothing to look along.
+    EXPECT_DOUBLE_EQ(MeasureTrack(without, solid, 50, 30, 50, 70).Share(), 0.0);
+}
 
 TEST_F(EffectsBlendOnDemoDataTest, BurstsAndSmokeShowNoRectangleAndBlendAlikeOnTheDevices)
 {
@@ -444,8 +665,8 @@
         expect(effects.spark, std::string(mode.label) + " spark");
         ExpectNoRectangle(effects.burstCover, std::string(mode.label) + " burst");
         // The track mark is drawn, and keyed: the ground shows between its bars.
-        EXPECT_GT(effects.trackCover, 0.25) << mode.label << " track";
-        EXPECT_LT(effects.trackCover, 0.8) << mode.label << " track";
+        EXPECT_GT(effects.trackCover, kTrackLeast) << mode.label << " track";
+        EXPECT_LT(effects.trackCover, kTrackMost) << mode.label << " track";
         if (!software)
             seen.push_back(effects);
         ResetWorld();
